A picture result that is ready but not yet delivered is not let go when its request is cancelled or replaced, or when the requests object goes away. The decoded image and any file bytes stay in the state shared with the worker, possibly until the next result arrives, and they can be very large. Dropping a request in any of these ways should release its undelivered result promptly. Cancel should also release the completion handler without holding the internal lock, so that a handler's cleanup can safely call back into the object. Delivered results must stay the same.

The worker hands a finished read to the window through the shared state: it stores the picture in `result` and the bytes in `contents`, and sets `ready` to the request number. The only place that empties those two members is `Deliver`, and it does so only after the check `pending_ != request` has passed. A result that finishes and is then dropped before `Deliver` accepts it therefore has nobody to clean it up.

That window is an ordinary one. When the picture is not ready within `wait`, the handler runs later from the event loop. Between the moment the worker stores its result and the moment the loop reaches the posted call, the window can call `Cancel` or make another request. The puzzle window does both with its own requests objects, and those are members, so they probably live as long as the window does.

Suppose request 1 decodes a picture of 4000 by 3000 pixels at 32 bits a pixel, which is 48,000,000 bytes. The worker stores it and sets `ready` to 1, and then the window calls `Cancel`. At present `latest` becomes 2 and `pending_` becomes 0, but `ready` stays 1 and `result` keeps the 48,000,000 bytes. The posted `Deliver(1)` then compares a `pending_` of 0 with 1 and returns at once. The handler is correctly not run, yet the picture stays until a later result overwrites it or the shared state is destroyed. With the new code `Cancel` leaves `latest` at 2, `ready` at 0 and an empty outcome, and the picture is freed before `Cancel` returns.

Replacement has the same flaw, with a worse moment for it. If request 2 arrives while the result of request 1 is still stored, the old picture stays in memory for the whole decode of request 2, because the worker only overwrites it after its reader returns. Two large pictures are then held where one is wanted. Releasing the first in `Start`, before the new job is queued, removes that overlap for a result that is already stored.

The destructor needs the same care. The job's lambda captures the `shared_ptr`, so a slow worker on an older request can keep the shared state alive after the owner is gone. If a newer request has already stored its result, that picture waits for the unrelated decode to finish. Clearing `owner` stops further deliveries but frees nothing, so the destructor should empty the stored result too.

I considered releasing the result in `Deliver` when its first check fails. That would be smaller, but it would act only when the event loop gets there, and in the replacement case the next decode may already be running by then. It would also not help the destructor. The right moment is when a request is made obsolete, which is when `latest` moves on. I therefore put the increment and the clearing into one operation on the shared state, `Supersede`, and use it in `Start`, `Cancel` and the destructor. The picture and its bytes always travel together, so I group them in one `Outcome`, which `Deliver` takes through the same helper, `Take`.

No late result can slip in after the clearing. The worker takes the mutex and compares `latest` with its own request number before it stores anything, and `Supersede` changes `latest` under that mutex. Either the worker stores first and the outcome is cleared, or it finds a newer number and returns. Setting `ready` to 0 is safe because request numbers come from a pre-increment of a counter that starts at 0, so the first one is 1.

Freeing should not happen under the mutex. Each caller declares the dropped outcome before the lock, so it is destroyed after the lock is released. In `Start` both live in the small inner block, since an outcome declared at function level would survive through the wait. `Cancel` has a related problem today: it assigns `done_ = nullptr` with the mutex held, so the destructors of whatever the handler captured run under a `std::mutex`, which is not recursive. If one of them calls `Cancel` on the same object, it locks that mutex a second time on one thread, which is undefined behaviour and usually a deadlock. Moving the handler into a local declared before the lock fixes that.

For a request that is neither cancelled nor replaced, delivery does not change. `Deliver` keeps both of its checks, still resets `pending_` and `done_` before calling the handler, and passes the same picture and bytes.

A test can use a reader that returns a `QImage` built over a buffer with a cleanup function. With a `wait` of zero, it lets the global pool finish without running the event loop, calls `Cancel`, and checks that the cleanup has run. The same set-up covers a second request and destruction of the object. Another case should give the handler a captured object whose destructor calls `Cancel`, and check that the outer call returns and that the handler never runs.

@@ -11,14 +11,34 @@
 namespace halvoria {
 
 struct PictureRequests::Shared {
+    // What one read gives.
+    struct Outcome {
+        LoadedPicture loaded;
+        QByteArray contents;  // the bytes of `loaded`, when asked for
+    };
+
     std::mutex mutex;
     std::condition_variable finished;
     PictureRequests* owner = nullptr;  // cleared when the owner goes
     Reader reader;
-    unsigned long long latest = 0;  // the newest request made
-    unsigned long long ready = 0;   // the request whose result is in `result`
-    LoadedPicture result;
-    QByteArray contents;  // the bytes of `result`, when asked for
+    unsigned long long latest = 0;  // the newest request made, or a later number once dropped
+    unsigned long long ready = 0;   // the request whose result is in `outcome`, 0 for none
+    Outcome outcome;
+
+    // Both are called with the mutex held. A picture can be large, so the caller lets go of the
+    // outcome after unlocking.
+
+    // Hands over the stored outcome and leaves none behind.
+    Outcome Take() {
+        ready = 0;
+        return std::exchange(outcome, Outcome());
+    }
+
+    // Makes every request so far out of date, and hands over the outcome nobody took.
+    Outcome Supersede() {
+        ++latest;
+        return Take();
+    }
 };
 
 PictureRequests::PictureRequests(Reader reader, QObject* parent)
@@ -28,8 +48,11 @@
 }
 
 PictureRequests::~PictureRequests() {
+    // A worker may keep the shared state for a while yet, so the outcome is not left in it.
+    Shared::Outcome dropped;  // outlives the lock
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->owner = nullptr;
+    dropped = shared_->Supersede();
 }
 
 void PictureRequests::Request(const QString& path, QSize fitInside, std::chrono::milliseconds wait,
@@ -52,8 +75,11 @@
                             bool keepContents, DoneWithContents done, qreal ratio) {
     unsigned long long request = 0;
     {
+        // Freed here, not when the new result comes: two pictures need not be held at once.
+        Shared::Outcome replaced;  // outlives the lock
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        request = ++shared_->latest;
+        replaced = shared_->Supersede();
+        request = shared_->latest;
     }
     pending_ = request;
     done_ = std::move(done);
@@ -65,13 +91,12 @@
                 if (shared->latest != request || shared->owner == nullptr) return;
             }
             // The reader is set once at construction and only read afterwards.
-            QByteArray contents;
-            LoadedPicture loaded =
-                shared->reader(path, fitInside, keepContents ? &contents : nullptr, ratio);
+            Shared::Outcome outcome;
+            outcome.loaded =
+                shared->reader(path, fitInside, keepContents ? &outcome.contents : nullptr, ratio);
             const std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->latest != request || shared->owner == nullptr) return;
-            shared->result = std::move(loaded);
-            shared->contents = std::move(contents);
+            shared->outcome = std::move(outcome);
             shared->ready = request;
             shared->finished.notify_all();
             QMetaObject::invokeMethod(
@@ -86,28 +111,26 @@
 }
 
 void PictureRequests::Cancel() {
+    // Both outlive the lock: what the handler holds may call back here as it goes.
+    Shared::Outcome dropped;
+    const DoneWithContents done = std::exchange(done_, nullptr);
+    pending_ = 0;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->latest;
-    pending_ = 0;
-    done_ = nullptr;
+    dropped = shared_->Supersede();
 }
 
 void PictureRequests::Deliver(unsigned long long request) {
     if (pending_ != request) return;  // delivered already, replaced or cancelled
-    LoadedPicture loaded;
-    QByteArray contents;
+    Shared::Outcome outcome;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->ready != request) return;
-        loaded = std::move(shared_->result);
-        shared_->result = LoadedPicture();
-        contents = std::move(shared_->contents);
-        shared_->contents = QByteArray();
+        outcome = shared_->Take();
     }
     pending_ = 0;
     const DoneWithContents done = std::move(done_);
     done_ = nullptr;
-    if (done) done(std::move(loaded), std::move(contents));
+    if (done) done(std::move(outcome.loaded), std::move(outcome.contents));
 }
 
 }  // namespace halvoria
